The interface tests misjudge a run of resmerge that crashes. When a signal kills it while it is being asked about an option, the tests take that option as accepted, so a listed option that crashes the program still passes. Such a run should fail the test and name the command line and the signal. The other failure messages are thin too: when groff or bash cannot be started, the reason is missing, a failed --help does not say which command it was for, and a completion mismatch hides what bash wrote to standard error.

Accepts decides whether resmerge takes an option by running it and looking at two things: a status of at least 0, and no "unknown option" on standard error. The status comes from ProcessResult, where -1 means that the process could not be started and a killed process is given as 128 plus the signal. The check r.status >= 0 therefore excludes only the first of these. A process that dies from a signal passes it, and since it probably dies without writing "unknown option", it is counted as having accepted the name.

Take a resmerge that segfaults on merge --json and writes nothing to standard error. The status is 139, EXPECT_GE(r.status, 0) holds, the search finds nothing, and the remembered answer is true. If the help lists --json for merge, the listed and accepted names agree on it and the test passes over a crash. If the crash happens on a name that no list has, the test does fail, but it reports an option that is accepted and unlisted, which sends the reader to the tables instead of to the crash.

With the change, the same run gives the message "resmerge merge --json was killed by signal 11: " followed by whatever is on standard error, and the answer becomes false. A run that exits with status 2 and "unknown option" is still a refusal, and one that exits with status 2 over a missing operand is still an acceptance, because both statuses are below 128.

I considered requiring one of the statuses the program declares, ExitOk, ExitFailed and ExitUsage. That would be stricter, but it would turn a question about option names into a check of every command's exit status, and these runs deliberately give incomplete command lines. The boundary at 128 is the one ProcessResult itself documents, so I use that. A program that exits by itself with 128 or more cannot be told apart from a killed one, but none of the three declared statuses comes near that range.

The answer for a killed run has to be false, not merely accompanied by a failure. Accepts keeps each answer in a static map and asks only once, so the message about the signal appears only the first time in a test process. A later comparison that uses the same entry must not see the option as accepted. With false remembered, a list that gives the name also fails its own comparison, which is right: the program does not usefully take that option.

The remaining places have a related weakness in what they report. The manual page test and the completion test call RunProcess directly and print r.err when the status is not 0. If RESMERGE_GROFF names a file that does not exist, say /opt/groff, the status is -1 and r.err is empty, while the explanation is in startError. The present failure shows -1 against 0 and nothing more. With the change it begins "/opt/groff could not be started: " and continues with that reason.

Help has the same problem in a different form: it expects status 0 and prints nothing besides the two numbers. As it is called with a command name, a failure does not say whose help went wrong. I build the command line from the arguments actually passed, so the message can read "resmerge po export --help exited with status 1: " and then standard error. For the program's own help the arguments hold only --help, and the text is "resmerge --help".

This leads to two small predicates that return testing::AssertionResult. EndedByItself covers the two cases in which a status is not an exit status at all, and Succeeded builds on it by also requiring status 0. Accepts needs only the first, since a usage error is a normal answer there, while Help, groff and bash need the second. Returning AssertionResult keeps each explanation next to its condition, and it lets Accepts use the same value both for the expectation and for the answer it remembers.

In the completion test a status of 0 is not enough to explain a mismatch. The script probably ends with the status of its last command, so an error inside the completion function can leave the status at 0 and show up only as missing options. I therefore add r.err to the message of the comparison between offered and accepted names. I do not require standard error to be empty, because bash may warn about completion builtins used outside a real completion, and that is not what this test is about.

No check becomes weaker. Status 0 is required wherever it is required now, and the only new demand is that a run which is asked about an option is not killed. The existing tests already pin the ordinary path, as they go through Accepts for every candidate name. I see no need for a separate test of the predicates, whose conditions are two comparisons on the status and one on success. What still has to be checked is that no candidate crashes resmerge today, which is probably so.

@@ -72,6 +72,39 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The command line that `args` make, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "resmerge";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A killed process has this plus the signal as its status.
+constexpr int KilledStatus = 128;
+
+// Whether the process started and ended by itself, with whatever status;
+// `what` names it in the message.
+testing::AssertionResult EndedByItself(const testing_support::ProcessResult& r,
+                                       const std::string& what) {
+    if (r.status < 0)
+        return testing::AssertionFailure() << what << " could not be started: " << r.startError;
+    if (r.status >= KilledStatus)
+        return testing::AssertionFailure()
+               << what << " was killed by signal " << r.status - KilledStatus << ": " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether it ended by itself with status 0.
+testing::AssertionResult Succeeded(const testing_support::ProcessResult& r,
+                                   const std::string& what) {
+    const testing::AssertionResult ended = EndedByItself(r, what);
+    if (ended && r.status != 0)
+        return testing::AssertionFailure()
+               << what << " exited with status " << r.status << ": " << r.err;
+    return ended;
 }
 
 // Every option name the tables know, every single letter, and names near
@@ -101,8 +134,11 @@
         std::vector<std::string> args = CommandWords(command);
         args.push_back(name);
         const resmerge_test::Result r = resmerge_test::Run(args, std::filesystem::current_path());
-        EXPECT_GE(r.status, 0) << r.startError;
-        at->second = r.status >= 0 && r.err.find("unknown option") == std::string::npos;
+        // A run that was killed did not refuse the name, but did not take it
+        // either.
+        const testing::AssertionResult ended = EndedByItself(r, CommandLine(args));
+        EXPECT_TRUE(ended);
+        at->second = ended && r.err.find("unknown option") == std::string::npos;
     }
     return at->second;
 }
@@ -122,7 +158,7 @@
     std::vector<std::string> args = CommandWords(command);
     args.push_back("--help");
     const resmerge_test::Result r = resmerge_test::Run(args, std::filesystem::current_path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Succeeded(r, CommandLine(args)));
     return r.out;
 }
 
@@ -161,7 +197,7 @@
     // Plain text, lines long enough that no label is broken.
     const testing_support::ProcessResult r =
         testing_support::RunProcess(groff, {"-man", "-Tascii", "-P-cbou", "-rLL=200n", page});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r, groff));
     // Sections at column 0, sub-sections at 3, option labels at 7.
     std::string options;
     bool inOptions = false;
@@ -198,7 +234,7 @@
     for (const resmerge::CommandInfo& c : resmerge::Commands())
         args.emplace_back(c.name);
     const testing_support::ProcessResult r = testing_support::RunProcess("/bin/bash", args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r, "/bin/bash"));
 
     std::istringstream lines(r.out);
     for (std::size_t i = 0; i < args.size() - 4; ++i) {
@@ -207,7 +243,9 @@
         ASSERT_TRUE(std::getline(lines, line)) << command;
         std::istringstream words(line);
         const Names offered{std::istream_iterator<std::string>(words), {}};
-        EXPECT_EQ(offered, Accepted(command, offered)) << "'" << command << "'";
+        // An error inside the completion may leave bash's status at 0.
+        EXPECT_EQ(offered, Accepted(command, offered))
+            << "'" << command << "', standard error of bash: " << r.err;
     }
 }
 
